Looking up a mesh's node, geom or ragdoll by node name returns the first match, so when two nodes share a name, such as a "Hand" under each arm, the later one can't be reached by name. Let these lookups also accept a slash-separated path of parent names, like "ArmR/Hand", starting at any ancestor. Plain names must keep finding what they find today.

NodeIndex, GeomIndex and RagdollIndex all compare the argument with a single node's Name and return the first entry that is equal. That works while names are unique within a mesh. When a name repeats, the later entry loses: the loop stops at the first hit, and the argument has no way to express which of the two nodes is meant. The rig already holds what would tell them apart, because each node has an OwnerID that leads to its parent.

The smallest extension that keeps the signatures is to let the string itself carry the parents, separated by slashes. I check it from the right: the node's own name must end the path, a slash must stand before it, and the rest must match the owner in the same way. The match succeeds once the path is used up, so a path may start at any ancestor and a caller need not spell out the whole chain from the root. Splitting the string at slashes first would be the obvious alternative, but it misreads a node whose own name contains a slash. Comparing whole names from the end avoids that and allocates nothing.

Take nodes 0 "Root", 1 "ArmL" owned by 0, 2 "Hand" owned by 1, 3 "ArmR" owned by 0 and 4 "Hand" owned by 3. NodeIndex("Hand") gives 2 now and still gives 2 afterwards. NodeIndex("ArmR/Hand") gives -1 now, since no single name equals it. With the path match, node 2 fails at its owner "ArmL", while node 4 matches "Hand", then the slash, then "ArmR", so the result is 4.

Existing results have to stay stable, so the exact comparison runs over the whole table first and the path pass starts only when it finds nothing. Otherwise a node literally named "A/B" could lose to an earlier "B" under "A". An argument without a slash can match in the second pass only by equalling a full name, which the first pass has already ruled out. A miss therefore still returns -1, and case still matters. The one visible difference is that a string with a slash that returned -1 may now find an entry. If a path fits several entries, the first one wins, as with plain names, and a longer path can narrow it down. Owner chains may contain a cycle in damaged data, but each step up consumes at least the slash, so the walk always ends. An owner outside the node list ends it with no match.

GeomIndex and RagdollIndex get the same second pass over their own tables, testing each entry's NodeID. Going through NodeIndex instead would settle on the first matching node even if that node places no geom. A test should pin down the two "Hand" nodes for all three lookups, a wrong parent giving -1, a literal slash name winning over a path, and a path longer than the owner chain giving -1. The comment at the declarations probably speaks only of exact names, so it still has to be checked.

@@ -43,9 +43,31 @@
   return grOk;
 }
 
+// Whether `path` leads to `node`: its name, preceded by the names of its parents with a
+// slash between them ("ArmR/Hand"), starting at any ancestor. Every step up uses up part
+// of the path, so a damaged tree with a cycle cannot hang the lookup.
+static bool PathLeadsTo(const TG2MeshRig& rig, int32_t node, const std::string& path) {
+  size_t end = path.size();
+  while (node >= 0 && node < int32_t(rig.Nodes.size())) {
+    const std::string& name = rig.Nodes[size_t(node)].Name;
+    if (name.size() > end) return false;
+    const size_t start = end - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    if (start == 0) return true;
+    if (path[start - 1] != '/') return false;
+    end = start - 1;
+    node = rig.Nodes[size_t(node)].OwnerID;
+  }
+  return false;
+}
+
+// The lookups by node name try the exact name on every entry first, then the argument as
+// a path, so a name that itself holds a slash is still found as it stands.
 int32_t TG2Mesh::NodeIndex(const std::string& nodeName) const {
   for (size_t i = 0; i < m_Rig->Nodes.size(); ++i)
     if (m_Rig->Nodes[i].Name == nodeName) return int32_t(i);
+  for (size_t i = 0; i < m_Rig->Nodes.size(); ++i)
+    if (PathLeadsTo(*m_Rig, int32_t(i), nodeName)) return int32_t(i);
   return -1;
 }
 
@@ -54,6 +76,8 @@
     int32_t n = m_Rig->Geoms[i].NodeID;
     if (n >= 0 && m_Rig->Nodes[size_t(n)].Name == nodeName) return int32_t(i);
   }
+  for (size_t i = 0; i < m_Rig->Geoms.size(); ++i)
+    if (PathLeadsTo(*m_Rig, m_Rig->Geoms[i].NodeID, nodeName)) return int32_t(i);
   return -1;
 }
 
@@ -62,6 +86,8 @@
 int32_t TG2Mesh::RagdollIndex(const std::string& nodeName) const {
   for (size_t i = 0; i < m_Ragdolls.size(); ++i)
     if (m_Rig->Nodes[size_t(m_Ragdolls[i].NodeID)].Name == nodeName) return int32_t(i);
+  for (size_t i = 0; i < m_Ragdolls.size(); ++i)
+    if (PathLeadsTo(*m_Rig, m_Ragdolls[i].NodeID, nodeName)) return int32_t(i);
   return -1;
 }
 
